The charset tests are harder to trust and maintain than they should be. Binary bodies carry a hand-counted length beside each literal. Two byte order mark rows have no length, so the body is cut at its first NUL and the row tests fewer bytes than it spells. UTF-16 text is mostly written out NUL by NUL. The check that a found encoding has the expected name, or that none was found, is repeated in three tests, and a mismatch does not say which encoding came back. Remove this duplication, keep every case, and have those two rows test all their bytes.

The tables in this test do two things by hand that the language or the test library can do for them. They count the bytes of literals that contain NULs, and they branch on whether an encoding is expected before comparing its name. Neither makes a test wrong by itself, but both put noise around the data, and the first one has already let two rows drift from what they appear to say.

The counting comes from `bytes`, which takes a `const char*` and a `size_t`. Once the literal has decayed to a pointer its size is lost, so each call has to supply it, as in `bytes("cas\0ino", 7)`. A count that is too small silently shortens the input, and one that goes beyond the literal's terminating NUL reads outside the array. A reader who wants to trust such a row has to count escapes.

The two drifted rows are the byte order mark cases for UTF-16. Their bodies are the plain literals `"\xfe\xff\0x"` and `"\xff\xfex\0"`, converted directly to `std::string`. That conversion stops at the first NUL. The first body is therefore only the two bytes FE FF, and the second is FF FE 78, without the closing 00. Both rows pass, because the mark alone decides the result, but neither one tests the text it spells.

I want `bytes` to take the literal by reference to an array, as a function template on the array size `N`, and to return the first `N - 1` characters. The compiler then knows the length and only the terminating NUL is dropped. `bytes("cas\0ino")` has an array of eight characters and yields the same seven bytes as today. The first mark row becomes FE FF 00 78, four bytes, where it is two now.

Another option is the standard `s` suffix for string literals, which also keeps embedded NULs. It would need a using-directive, and a forgotten suffix would bring back exactly the truncation I am removing, with very little to see in the row. Keeping the name `bytes` leaves the rows looking as they do now, minus the number, and it marks clearly which bodies are binary.

The array version has one limit. It is right for literals, where the last element is always the terminating NUL, but it would drop a real byte from a character array that has no terminator. Every argument in these tables is a literal, so this does not arise, and the comment on the helper should say that it takes a literal. A `const char*` argument no longer compiles, which is better than a guessed length.

Many of the counted literals are simply ASCII in UTF-16. The file already has `utf16le` for that, yet the XML rows spell `"<\0?\0x\0m\0l\0"` with a count of 10. `utf16le("<?xml")` gives the same ten bytes and can be read at a glance. The big-endian rows have no such helper, so I add `utf16be`, which writes the NUL before each character instead of after it.

Not every binary row should go through those helpers. The row with three NULs after each character is UTF-32 in shape, and one decoding row contains a surrogate pair while another ends in an unpaired surrogate. These are cases about particular bytes, so they stay as literals in `bytes`. The big-endian keyword row with a mark reads best as `"\xfe\xff" + utf16be("cas")`, which is the same eight bytes as before.

The name check is the other repetition. Three loops test `c.encoding == nullptr`, then either expect a null pointer or expect a non-null pointer whose name matches. The second branch is an `EXPECT_TRUE` over a combined condition, so on failure it reports only that the condition is false. If `koi8-ru` were resolved to KOI8-R, the message would give the label but not the name that came back.

`EXPECT_STREQ` already has the semantics these loops build by hand: two null pointers are equal, a null pointer and a string differ, and two strings compare by content. All it needs is a null-safe way from a `const charset_t*` to its name, so I add `encoding_name`, which returns a null pointer for a null encoding. The `dos-866` row, which expects no encoding, then compares null with null and passes. In the `koi8-ru` failure above, the message would show both KOI8-R and KOI8-U.

I considered returning an empty string for a missing encoding and comparing with `EXPECT_EQ`. That would force the tables to replace `nullptr` or convert it in each loop, and it would treat an encoding with an empty name as no encoding. Keeping the null pointer preserves the distinction the present branches make, and the expected columns do not change at all.

The large-buffer test has the same habit in another form. One body is built by a lambda that appends `"a\0"` 1024 times, which is exactly `utf16le(std::string(1024, 'a'))`. Two others splice `std::string(3, '\0')` or `std::string(1, '\0')` between fragments, and a single literal says that more directly: `bytes("cas\0\0\0ino")` is the same nine bytes in the middle of the zeros. The bodies stay equal in content and size, so the count and capacity expectations around them still apply.

Escapes need care when fragments are joined, because an octal escape absorbs up to three octal digits and a hex escape absorbs every hex digit that follows. In `"&am\0p;c&#x61\0sino"` the NULs are followed by `p` and `s`, so neither swallows anything, and the `x61` there is plain text with no backslash. In the two mark rows, `\xfe` is followed by a backslash or by `x`, which is not a hex digit, so the literals already spell the intended bytes.

No expected value changes, and no row is dropped. Only the two mark rows give the program a different input, and their expectations still follow from the contract of `charset_sniff`: a mark at the start wins over every label, and its length is 2 for either UTF-16 order. The keyword rows also pin the new `bytes` indirectly, since they compare whole texts with embedded NULs. The header declarations stay as they are, because the helpers live in this test's unnamed namespace.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::string bytes(const char* text, size_t length) {
-    return std::string(text, length);
+// The bytes of a string literal, the NULs written in it included: all but
+// the one that ends it.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // ASCII text in UTF-16LE, without a mark.
@@ -25,6 +28,22 @@
         out += '\0';
     }
     return out;
+}
+
+// ASCII text in UTF-16BE, without a mark.
+std::string utf16be(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// The name of the encoding found, NULL when none was: EXPECT_STREQ compares
+// either with what a table expects, and prints both when they differ.
+const char* encoding_name(const charset_t* charset) {
+    return charset == nullptr ? nullptr : charset->name;
 }
 
 // Labels browsers take, in any case and with blanks around, and some they
@@ -57,13 +76,8 @@
         {"iso-8859-12", nullptr}, {"", nullptr}, {"utf 8", nullptr},
         {"x-user-defined-and-then-some-more-text", nullptr},
     };
-    for (const auto& c : cases) {
-        const charset_t* found = charset_for_label(c.label);
-        if (c.encoding == nullptr)
-            EXPECT_EQ(found, nullptr) << c.label;
-        else
-            EXPECT_TRUE(found != nullptr && std::string(found->name) == c.encoding) << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_STREQ(encoding_name(charset_for_label(c.label)), c.encoding) << c.label;
 }
 
 // What a browser reads from the bytes, in each kind of encoding.
@@ -94,8 +108,8 @@
         {"gbk", "\xb6\xc4\xb3\xa1", "赌场", CHARSET_DECODED},
         {"gb18030", "\xa2\xe3", "€", CHARSET_DECODED},
         {"korean", "\xc4\xab\xc1\xf6\xb3\xeb", "카지노", CHARSET_DECODED},
-        {"unicode", bytes("c\0a\0\x3d\xd8\x00\xde", 8), "ca\xf0\x9f\x98\x80", CHARSET_DECODED},
-        {"unicodefffe", bytes("\0c\0a\xd8\x3d", 6), "ca\xef\xbf\xbd", CHARSET_DECODED},
+        {"unicode", bytes("c\0a\0\x3d\xd8\x00\xde"), "ca\xf0\x9f\x98\x80", CHARSET_DECODED},
+        {"unicodefffe", bytes("\0c\0a\xd8\x3d"), "ca\xef\xbf\xbd", CHARSET_DECODED},
         {"x-user-defined", "a\x80\xff", "a\xef\x9e\x80\xef\x9f\xbf", CHARSET_DECODED},
         {"iso-2022-kr", "casino", "\xef\xbf\xbd", CHARSET_DECODED},
         {"utf-8", "caf\xc3\xa9", "caf\xc3\xa9", CHARSET_DECODED},
@@ -155,11 +169,11 @@
         size_t mark;
     } cases[] = {
         {"text/html; charset=koi8-r", "\xef\xbb\xbf" "x", "UTF-8", 3},
-        {"text/html; charset=koi8-r", "\xfe\xff\0x", "UTF-16BE", 2},
-        {"text/html; charset=utf-8", "\xff\xfex\0", "UTF-16LE", 2},
+        {"text/html; charset=koi8-r", bytes("\xfe\xff\0x"), "UTF-16BE", 2},
+        {"text/html; charset=utf-8", bytes("\xff\xfex\0"), "UTF-16LE", 2},
         // A UTF-32LE mark begins with the UTF-16LE one.
-        {"text/html; charset=utf-32", bytes("\xff\xfe\0\0x\0\0\0", 8), "UTF-16LE", 2},
-        {"text/html; charset=utf-32", bytes("\0\0\xfe\xff\0\0\0x", 8), nullptr, 0},
+        {"text/html; charset=utf-32", bytes("\xff\xfe\0\0x\0\0\0"), "UTF-16LE", 2},
+        {"text/html; charset=utf-32", bytes("\0\0\xfe\xff\0\0\0x"), nullptr, 0},
         {"text/html; charset=unicode", "x", "UTF-16LE", 0},
         {"text/html; charset=koi8-r", meta_sjis, "KOI8-R", 0},
         {"text/html; charset=utf-32", meta_sjis, "Shift_JIS", 0},
@@ -187,14 +201,14 @@
         // The start of an HTML or XML document, as Chromium reads it: "<?x"
         // in UTF-16 without a mark, else the encoding its XML declaration
         // names (a <meta> of HTML's still wins over that one).
-        {"text/xml", bytes("<\0?\0x\0m\0l\0", 10), "UTF-16LE", 0},
-        {"image/svg+xml", bytes("\0<\0?\0x\0m\0l", 10), "UTF-16BE", 0},
-        {"text/html", bytes("<\0?\0x\0", 6), "UTF-16LE", 0},
-        {"text/html", bytes("<\0?\0x\0<\0m\0e\0t\0a\0", 16), "UTF-16LE", 0},
-        {"text/html; charset=utf-8", bytes("<\0?\0x\0", 6), "UTF-8", 0},
-        {"text/plain", bytes("<\0?\0x\0", 6), nullptr, 0},
-        {"text/xml", bytes("<\0d\0o\0c\0", 8), nullptr, 0},
-        {"text/xml", bytes("<\0\0\0?\0\0\0x\0\0\0", 12), nullptr, 0},
+        {"text/xml", utf16le("<?xml"), "UTF-16LE", 0},
+        {"image/svg+xml", utf16be("<?xml"), "UTF-16BE", 0},
+        {"text/html", utf16le("<?x"), "UTF-16LE", 0},
+        {"text/html", utf16le("<?x<meta"), "UTF-16LE", 0},
+        {"text/html; charset=utf-8", utf16le("<?x"), "UTF-8", 0},
+        {"text/plain", utf16le("<?x"), nullptr, 0},
+        {"text/xml", utf16le("<doc"), nullptr, 0},
+        {"text/xml", bytes("<\0\0\0?\0\0\0x\0\0\0"), nullptr, 0},
         {"text/xml", "<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><d/>", "ISO-2022-JP", 0},
         {"text/xsl", "<?xml encoding = 'koi8-r' ?>", "KOI8-R", 0},
         {"text/html(c)", "<?xml version='1.0' encoding='gbk'?><p>", "GBK", 0},
@@ -212,12 +226,7 @@
     };
     for (const auto& c : cases) {
         charset_sniffed_t sniffed = charset_sniff(c.type, c.body.data(), c.body.size());
-        if (c.encoding == nullptr)
-            EXPECT_EQ(sniffed.charset, nullptr) << c.body;
-        else
-            EXPECT_TRUE(sniffed.charset != nullptr && std::string(sniffed.charset->name) ==
-                                                          c.encoding)
-                << c.body;
+        EXPECT_STREQ(encoding_name(sniffed.charset), c.encoding) << c.body;
         EXPECT_EQ(sniffed.mark_length, c.mark) << c.body;
     }
 }
@@ -290,10 +299,7 @@
     };
     for (const auto& c : cases) {
         const charset_t* found = meta_charset_prescan(c.head.data(), c.head.size());
-        if (c.encoding == nullptr)
-            EXPECT_EQ(found, nullptr) << c.head;
-        else
-            EXPECT_TRUE(found != nullptr && std::string(found->name) == c.encoding) << c.head;
+        EXPECT_STREQ(encoding_name(found), c.encoding) << c.head;
     }
 }
 
@@ -307,19 +313,19 @@
         const char* problem;
     } cases[] = {
         {"text/html", "casino", {"casino"}, nullptr},
-        {"text/html", bytes("cas\0ino", 7), {"casino", bytes("cas\0ino", 7)}, nullptr},
+        {"text/html", bytes("cas\0ino"), {"casino", bytes("cas\0ino")}, nullptr},
         {"text/html; charset=koi8-r", "\xcb\xc1\xda\xc9\xce\xcf",
          {"казино", "\xcb\xc1\xda\xc9\xce\xcf"}, nullptr},
         {"text/html; charset=koi8-r", "casino", {"casino"}, nullptr},
         {"text/html; charset=iso-2022-jp", "cas\x1b(Bino", {"casino", "cas\x1b(Bino"}, nullptr},
         // UTF-16 is searched as its text alone, the mark left out.
-        {"text/html; charset=ucs-2", bytes("c\0a\0s\0", 6), {"cas"}, nullptr},
-        {"text/html", bytes("\xfe\xff\0c\0a\0s", 8), {"cas"}, nullptr},
+        {"text/html; charset=ucs-2", utf16le("cas"), {"cas"}, nullptr},
+        {"text/html", "\xfe\xff" + utf16be("cas"), {"cas"}, nullptr},
         // UTF-32: by its mark as UTF-16LE, without one byte by byte; either
         // way its letters, once the NULs are gone.
-        {"text/html; charset=utf-32", bytes("\xff\xfe\0\0c\0\0\0a\0\0\0", 12), {"ca"}, nullptr},
-        {"text/html; charset=utf-32", bytes("\0\0\0c\0\0\0a", 8),
-         {"ca", bytes("\0\0\0c\0\0\0a", 8)}, nullptr},
+        {"text/html; charset=utf-32", bytes("\xff\xfe\0\0c\0\0\0a\0\0\0"), {"ca"}, nullptr},
+        {"text/html; charset=utf-32", bytes("\0\0\0c\0\0\0a"),
+         {"ca", bytes("\0\0\0c\0\0\0a")}, nullptr},
         {"text/html", "\xef\xbb\xbf" "casino", {"casino"}, nullptr},
         {"text/html; charset=shift_jis", "casino\x83",
          {"casino\xef\xbf\xbd", "casino\x83"}, "invalid bytes in charset Shift_JIS"},
@@ -367,20 +373,14 @@
         {"zeros", zeros, "", ""},
         {"zeros then a word", zeros + "casino", "casino", ""},
         {"a word among zeros",
-         zeros.substr(size / 2) + "cas" + std::string(3, '\0') + "ino" + zeros.substr(size / 2),
-         "casino", ""},
-        {"text with a NUL every other byte", [&] {
-             std::string body;
-             for (size_t i = 0; i < 1024; i++)
-                 body += std::string("a\0", 2);
-             return body;
-         }(), std::string(1024, 'a'), ""},
+         zeros.substr(size / 2) + bytes("cas\0\0\0ino") + zeros.substr(size / 2), "casino", ""},
+        {"text with a NUL every other byte", utf16le(std::string(1024, 'a')),
+         std::string(1024, 'a'), ""},
         {"a reference among zeros", "&amp;" + zeros + "c&#97;sino", "&amp;c&#97;sino",
          "&casino"},
         // A NUL ends a reference before it is dropped.
-        {"a NUL inside a name", zeros + "&am" + std::string(1, '\0') + "p;c&#x61" +
-                                    std::string(1, '\0') + "sino",
-         "&amp;c&#x61sino", "&amp;casino"},
+        {"a NUL inside a name", zeros + bytes("&am\0p;c&#x61\0sino"), "&amp;c&#x61sino",
+         "&amp;casino"},
     };
     for (const auto& c : cases) {
         keyword_scratch_t scratch;
